A pulley joint definition starts with both reference lengths at zero. If I fill in the bodies, ground anchors and local anchors myself and leave the lengths alone, the joint holds a rope total of zero, so it tries to drag both bodies up to their ground points. I would like a definition whose two lengths are both zero to hold the ropes at the lengths they have when the joint is created, and to report those as its reference lengths. A definition with at least one non-zero length must behave as it does today.

The constructor copies `lengthA` and `lengthB` from the definition and computes `m_constant` as `lengthA` plus the ratio times `lengthB`. It never compares those numbers with where the bodies are. The definition's own constructor sets both lengths to zero, so a caller who sets the anchors by hand and forgets the lengths gets a joint whose total is zero.

A concrete case shows the effect. Take ground anchors at (-3, 6) and (3, 6), body anchors at world points (-3, 2) and (3, 3), and ratio 2. The ropes measure 4 and 3, so the current total is 4 + 2 · 3 = 10. With both lengths left at zero, the present constructor stores `m_constant` as 0. The joint is therefore 10 too long from the moment it exists, and the position solver presumably pulls hard to close that gap. With the new constructor, `m_lengthA` becomes 4, `m_lengthB` becomes 3 and `m_constant` becomes 10, so the joint starts out satisfied.

I use both lengths being zero as the signal, not either one. A single zero can be a real setting: lengths 0 and 5 with ratio 2 describe a rope A that is fully hauled in and a total of 10, and that total must stay 10. Two zeros with a positive ratio describe a rope with no length at all, which is satisfied only when both body anchors sit exactly on their ground points. In that position the measured lengths are also zero, apart from rounding, so measuring gives the same total there. I assume a ratio that is not positive is refused before the constructor runs, but that still has to be checked.

A negative length as the marker would leave the meaning of two zeros untouched, but it would not help the caller who simply leaves the defaults in place, and that is the case worth solving. It would also ask people to learn a special value. The cost of my choice is that someone who deliberately passes two zeros to reel both bodies in loses that behaviour. A very small non-zero length still expresses it, because the comparison with zero is exact.

The measurement is the one that `GetLengthA` and `GetLengthB` already make: transform the local anchor to world space, subtract the ground anchor and take the length. Calling those two getters from the constructor would work, but only because the ground anchors happen to be assigned a few lines earlier, and nothing would protect that order. I prefer a small function in the anonymous namespace, `peRopeLength`, that takes the body and both anchors as arguments. The constructor and both getters then share one formula, so a new joint's reference lengths equal what the getters return at that moment.

The getters must keep their results, since the JSON writer stores them as `lengthA` and `lengthB`. The shared function performs the same operations in the same order, so the values do not change. `m_constant` should now be computed from `m_lengthA` and `m_lengthB` and no longer from the definition. For a definition with a non-zero length the members hold the same numbers, so the total is the same as before.

One visible consequence is that `GetReferenceLengthA` and `GetReferenceLengthB` return the stored members, so they report the measured lengths for such a joint and not zero. That is what a caller would want, because those are the lengths the total is built from. The comment at the top, which says the definition sets the total, also needs to cover the measured case.

A test should create a joint with the anchors above and untouched lengths, check reference lengths of 4 and 3, and step the world to see that the total stays near 10. A second test should pass lengths 0 and 5 and check that they come back unchanged. A third should place both body anchors on their ground points and expect reference lengths of zero within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Ties two bodies together by one ideal rope over two ground points, keeping length A plus ratio
- * times length B at the value set by the definition. This is a single scalar constraint:
+ * times length B at the value set by the definition. A definition that leaves both lengths at zero
+ * takes the total measured when the joint is created. This is a single scalar constraint:
  * InitVelocityConstraints stores the rope directions and effective mass, and
  * SolveVelocityConstraints reuses them in each iteration to stop the total length from changing.
  * SolvePositionConstraints measures the lengths again and shifts the bodies to remove the
@@ -33,6 +34,14 @@
         u->SetZero();
     }
     return length;
+}
+
+// Current length of one rope, from its ground anchor to the anchor on its body. Reads the body's
+// transform, so it is meant for use outside the solver passes.
+float32 peRopeLength(const peBody* body, const peVec2& localAnchor, const peVec2& groundAnchor)
+{
+    peVec2 d = body->GetWorldPoint(localAnchor) - groundAnchor;
+    return d.Length();
 }
 
 // Effective mass of the rope constraint, inverted when positive.
@@ -75,10 +84,18 @@
     m_groundAnchorB = def->groundAnchorB;
     m_lengthA = def->lengthA;
     m_lengthB = def->lengthB;
+    if (def->lengthA == 0.0f && def->lengthB == 0.0f)
+    {
+        // Both lengths were left at their default, so the ropes are held as they hang now. A total
+        // of zero would drag both bodies onto their ground anchors. One zero alone is kept: it can
+        // describe a rope that is fully hauled in.
+        m_lengthA = peRopeLength(m_bodyA, m_localAnchorA, m_groundAnchorA);
+        m_lengthB = peRopeLength(m_bodyB, m_localAnchorB, m_groundAnchorB);
+    }
     m_ratio = def->ratio;
     // The total to hold: lengths 3 and 4 with ratio 2 give 11. If rope A later shortens to 1, rope
     // B must reach 5.
-    m_constant = def->lengthA + m_ratio * def->lengthB;
+    m_constant = m_lengthA + m_ratio * m_lengthB;
     m_impulse = 0.0f;
     m_mass = 0.0f;
     m_uA.SetZero();
@@ -196,18 +213,12 @@
 
 float32 pePulleyJoint::GetLengthA() const
 {
-    peVec2 p = m_bodyA->GetWorldPoint(m_localAnchorA);
-    peVec2 s = m_groundAnchorA;
-    peVec2 d = p - s;
-    return d.Length();
+    return peRopeLength(m_bodyA, m_localAnchorA, m_groundAnchorA);
 }
 
 float32 pePulleyJoint::GetLengthB() const
 {
-    peVec2 p = m_bodyB->GetWorldPoint(m_localAnchorB);
-    peVec2 s = m_groundAnchorB;
-    peVec2 d = p - s;
-    return d.Length();
+    return peRopeLength(m_bodyB, m_localAnchorB, m_groundAnchorB);
 }
 
 void pePulleyJoint::Dump()
